When whole lines are deleted, inserted or pasted while several symbols are selected, the list of selected symbols keeps the old line numbers. The task links follow their lines to the new indexes, but the symbol list does not, so it ends up naming other symbols, or slots that are empty. A command that works on the selected symbols could then change the wrong ones.

The list should go on naming the same symbols after lines move up or down. Symbols on a removed line should leave the list, and the others should keep their order of selection.

Both operations that move line records, CompressLines and OpenLineGap, renumber the task links before any record moves. The list of selected symbols holds the same kind of reference: SelectedSymbolsLine[i] is a line index and SelectedSymbols[i] is a slot in that line. Neither operation touches this list at the point where it rewrites the links, so its entries still carry the old line indexes once the records have moved.

Take a removal where line 3 is marked and the list holds line 5 slot 2, line 3 slot 0 and line 8 slot 1, so NumSelectedSymbols is 2. Under the present lines the three entries stay as they are. The record of line 5 is now at index 4, so the first entry names slot 2 of what used to be line 6. The second entry names a symbol of the former line 4, although the symbol the user picked is gone. With the new lines the list becomes line 4 slot 2 and line 7 slot 1, and NumSelectedSymbols is 1.

The gap has the same problem in the other direction. With at 3, count 2 and last 5, the record of line 5 moves to 7, but an entry for line 5 slot 2 still says 5, which is where line 3 has moved. The new lines turn it into line 7 slot 2, while an entry for line 1 stays at 1 because it lies above the gap.

The simplest alternative is to empty the list whenever lines move. That avoids wrong references, but it throws away a selection whose symbols mostly still exist, although the new index of every line is known at that moment. The task links already set the pattern here: a reference into a moved line follows it, and a reference into a removed line goes. I want the selection to obey the same rule, so one helper, RenumberSelectedSymbols, walks the list, and each operation passes it a function that gives the new index of a line. The slot numbers need no mapping, because a line moves together with its slots.

A removal needs more than renumbering, because entries can disappear from the middle of the list. The helper therefore writes kept entries forward over dropped ones, which preserves the order of selection, and then stores the index of the last kept entry in NumSelectedSymbols. That counter is an index and not a count: -1 is an empty list and 0 is one symbol. Starting kept at -1 gives the right result both for a list that was empty and for one whose symbols were all on removed lines. The loop also stops at kMaxSelectedSymbols - 1, so a counter that is too large can't lead it past the arrays.

In CompressLines an index above oldLast has no entry in newIndex, so the mapping returns it unchanged, as it does a negative one. The helper treats a negative result as a line that no longer exists and drops the entry, which is also right for an entry that named no line to begin with. In OpenLineGap nothing is removed, so the mapping only adds count to indexes from at onwards.

I place both calls directly after the links are renumbered and before any record moves, so the two kinds of reference change at the same step. The helper reads only the view state, so it doesn't depend on the old layout of the records, but keeping the calls together makes it harder to forget one of them. The list of selected lines is a separate matter, since inserting a line deliberately makes the selection name the new line, and I leave it alone. The comment at the top of the source says what is renumbered, so it has to mention the selected symbols too.

A test should pin down the removal example above, including the order and the final NumSelectedSymbols of 1. It should also cover a removal that takes every selected symbol, which must leave -1, and a gap with one entry above it and one below. An empty list must stay empty in both operations. It is probably worth comparing the symbol number held in each selected slot before and after, because that checks the purpose directly and not just the arithmetic.

@@ -2,8 +2,9 @@
  * Removes and inserts whole task lines by moving line records between indexes. A delete marks its
  * lines, then CompressLines works out the new indexes, rewrites the task links and moves the kept
  * lines up; OpenLineGap works the other way and moves lines down. Both renumber links before any
- * record moves, because the walk over the symbols relies on the old layout. Num_Lines is the index
- * of the last line, not a count.
+ * record moves, because the walk over the symbols relies on the old layout. The list of selected
+ * symbols is renumbered together with the links, so that it goes on naming the same symbols.
+ * Num_Lines is the index of the last line, not a count.
  */
 #include "shell/line.h"
 
@@ -31,6 +32,26 @@
     out.line_mid = fresh.line_mid;
     out.hLineFont = fresh.hLineFont;
     return out;
+}
+
+// Makes the list of selected symbols follow its lines. newLine(line) gives the new index of a line,
+// below 0 when the line is removed: its symbols then leave the list and the later entries close up,
+// so the order of selection stays. The slots need no change, a line moves with all of them.
+template <class F>
+void RenumberSelectedSymbols(ViewState& v, F newLine) {
+    // NumSelectedSymbols is the index of the last entry: -1 is an empty list, 0 is one symbol.
+    const int last = std::min<int>(v.NumSelectedSymbols, kMaxSelectedSymbols - 1);
+    int kept = -1;
+    for (int i = 0; i <= last; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        const int line = newLine(v.sel.SelectedSymbolsLine[from]);
+        if (line < 0) continue;
+        ++kept;
+        const auto to = static_cast<std::size_t>(kept);
+        v.sel.SelectedSymbolsLine[to] = static_cast<std::int16_t>(line);
+        v.sel.SelectedSymbols[to] = v.sel.SelectedSymbols[from];
+    }
+    v.NumSelectedSymbols = static_cast<std::int16_t>(kept);
 }
 
 // The slot count comes from the source record, so this has to run before `from` is reset. Only the
@@ -98,6 +119,12 @@
         });
     });
 
+    // The selected symbols follow in the same way; an index outside the old lines stays as it is.
+    RenumberSelectedSymbols(v, [&](int line) {
+        if (line < 0 || line > oldLast) return line;
+        return newIndex[static_cast<std::size_t>(line)];
+    });
+
     // Each kept line moves to the oldest free index; the line it leaves is free in turn.
     FIFOInit(app);
     for (int a = 0; a <= oldLast; ++a) {
@@ -154,6 +181,9 @@
                 if (toLine >= at) toLine = static_cast<std::int16_t>(toLine + count);
             });
         });
+        // No line is removed here, so every selected symbol stays in the list.
+        RenumberSelectedSymbols(app.view,
+                                [&](int line) { return line >= at ? line + count : line; });
         // Runs from the bottom so that no line is overwritten before it has moved: with at 3,
         // count 2 and last 5, the moves are 5 to 7, 4 to 6, 3 to 5.
         for (int i = last; i >= at; --i) {
